The interface digest lets two different screens read alike. A list's second column, where quantities and prices stand, is missing from a window's record. Nothing tells how far a text or a list longer than its page is scrolled. The greyed indices can also name entries beyond the window's last one, which the record does not list.

Headless runs rely on this text to notice what a player sees. Please have window records tell the second column and the scroll position where a window has them, after the present fields, and name only listed entries as greyed.

The digest is meant to stand in for the screen in headless runs, and the program appends the result of `describeInterface` to its own text. Its value depends on two things: a change on the screen changes the text, and nothing else does. The window records miss the first in two ways and the second in one way, and all three concern what the record says of a window's text and list.

The first gap is the second column. `listedText` walks the entries and takes only `window.items[i].glyphs`. A `ListItem` also carries `secondGlyphs`, the right-aligned quantity or price, and the window says through `hasSecondColumn` whether it has that column. Take a window with `itemsUpper` 1, entries reading Rope and Lamp, and second columns reading 3 and 12. Today the list part of its record is ` items="Rope\nLamp"`, and it stays exactly that when the 3 becomes a 2. A sale that updates the wrong quantity therefore goes unnoticed here. With the new lines the same window gives ` items="Rope\nLamp" secondColumn="3\n12"`.

The second gap is scrolling. The record writes the whole of `window.glyphs` after `shows=` and all listed entries after `items=`, but a window may show only `textRows` lines from `firstLine`, or `rowsPerPage` rows of a list. Suppose a text has seven line breaks, so eight lines, and `textRows` is 4. Whether the player is at line 0 or at line 4, none of the present fields says so. Once the window stands at `firstLine` 4 with `scrollPx` 128, the record will carry ` textRows=4 firstLine=4 scrollPx=128`, and at the top it will carry the same fields with zeros for the last two.

The third fault is in `greyedEntries`. It loops up to `window.items.size()`, while `listedText` stops at the smaller of that size and `itemsUpper + 1`. If the vector holds five entries, `itemsUpper` is 1 and `items[3].disabled` is -1, the record says `greyed="3"` beside a list of two entries. That index belongs to a leftover which the window probably does not draw. Under the new lines both loops use the same count, and the field reads `greyed=""`.

That shared count is why I give it its own function, `listedCount`, rather than repeating the `std::min` expression. The list, the second column, the greyed indices and the number of rows all have to agree on which entries exist, and the disagreement above is just what comes of two loops choosing their own bound. I also widen `itemsUpper` to 64 bits before adding 1, as the loop in `describeInterface` already does for `cols` and `rows`, so the addition cannot overflow at the largest 32-bit value.

For the columns I use one function, `columnText`, that takes a pointer to the `ListItem` member to read. Both columns then join their lines in the same way, and line i of `secondColumn` belongs to line i of `items` as long as no entry holds a line break of its own. An entry without a second text keeps an empty line, so the pairing does not shift. I considered writing the quantity directly behind each entry's text inside `items=`, but that would change a field that exists today, and it would leave open where the name ends and the number begins.

The second column depends on `hasSecondColumn` and not on whether some `secondGlyphs` happen to be filled. Glyphs left over in a window whose flag is 0 are probably not drawn, so reporting them would repeat the mistake that `greyed` makes now. A window with the flag set but no listed entries gets neither field, because `listedText` returns early when the count is 0.

The scroll fields appear only where they mean something. For a text that is when it has more lines than a positive `textRows`, or when `firstLine` is not 0, since lines before `firstLine` are passed over whatever `textRows` says. The line count comes from `lineBreaks()`, which `WindowGlyphs` already keeps, plus one for the last line. An empty text counts as one line and so never exceeds a positive `textRows`.

For a list I compare rows, not entries. `columns` may be 0 and then counts as 1, so I take the larger of it and 1 and round the division up. Seven entries in two columns make four rows, which fit a `rowsPerPage` of 4 and add nothing. Six entries with `columns` 0 make six rows, and with `scrollRow` 2 the record gains ` rowsPerPage=4 columns=1 scrollRow=2.00`. A `rowsPerPage` of 0 shows every row, so such a list adds no scroll fields either.

I report `scrollRow` and `scrollPx` themselves instead of working out which entries or lines are in view. These values move gradually while a window scrolls, and the frames in between are different screens. Deriving a range of entries would also put an assumption about how entries fill the grid into the digest, and that knowledge belongs to the drawing. Two decimals of a row are a third of a pixel if a row is 32 pixels high, which is fine enough and keeps tiny remainders of a glide out of the text.

Writing those decimals needs a formatter, and `wholePixels` already has the right shape: a 400-byte buffer and `snprintf`. I turn its body into `fixedDecimals` with the number of decimals as a parameter, and `wholePixels` calls it with 0. The format for that case is `%.0f` as before, so the `place=` values do not change. With two decimals the largest double needs 309 digits, a point, two more digits, a sign and a terminator, which still fits.

All new fields go to the end of the record, behind `items=`, and the order of the existing ones stays. A window without a second column whose text and list fit keeps the line it has now, apart from greyed indices beyond its last entry. Any stored digest of a run that opens a list with a second column or scrolls a window will differ, and whether such texts are kept anywhere still has to be checked. The comment at the top of the file and the one above the record should say that these fields are optional.

A test should pin down the two-entry list with and without `hasSecondColumn`, including an entry whose `secondGlyphs` are empty. It should check that a `disabled` entry past `itemsUpper` is absent from `greyed`. For scrolling it should take a text with exactly `textRows` lines and one with a line more, a nonzero `firstLine` with `textRows` 0, and lists whose rows equal and exceed `rowsPerPage`, one of them in two columns.

@@ -3,11 +3,13 @@
  * then the shown windows in number order. Small helpers each return a fragment and
  * describeInterface joins them, only reading the context it is given. Window text goes from glyph
  * codes through shownText to UTF-16 and then through quotedText to escaped UTF-8, so a line break
- * inside a text cannot split a record.
+ * inside a text cannot split a record. A window's record ends with what only some windows have: the
+ * list with its second column, then how far a text or a list longer than its page is scrolled.
  */
 #include "interface/interface_digest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/text.h"
@@ -58,39 +60,79 @@
     return std::string(" ") + name + '=' + std::to_string(value);
 }
 
-// A list's entries as they read, one line each; nothing for a window without entries.
-std::string listedText(const InterfaceWindow& window) {
+// How many entries the window lists; the vector may hold more than that.
+std::size_t listedCount(const InterfaceWindow& window) {
     // itemsUpper is the index of the last entry, so -1 means none and gives a count of 0. The
-    // smaller of the two counts keeps the loop inside the vector when itemsUpper runs past it.
-    const std::size_t count =
-        std::min(window.items.size(), static_cast<std::size_t>(std::max(window.itemsUpper + 1, 0)));
-    if (count == 0) return {};
+    // smaller of the two counts keeps the loops inside the vector when itemsUpper runs past it.
+    const std::int64_t count = static_cast<std::int64_t>(window.itemsUpper) + 1;
+    return std::min(window.items.size(), static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+}
+
+// One column of the listed entries, one line each. An entry with nothing in the column keeps its
+// empty line, so that the lines of two columns pair up.
+std::u16string columnText(const InterfaceWindow& window, GlyphCodes ListItem::*column) {
     std::u16string text;
+    const std::size_t count = listedCount(window);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += u'\n';
-        text += shownText(window.items[i].glyphs);
+        text += shownText(window.items[i].*column);
     }
-    return " items=" + quotedText(text);
+    return text;
 }
 
-// A whole number of pixels as its digits, however far past 64 bits (and 0 for -0).
+// A list's entries as they read, and its second column (quantities, prices) when it has one;
+// nothing for a window without entries.
+std::string listedText(const InterfaceWindow& window) {
+    if (listedCount(window) == 0) return {};
+    std::string text = " items=" + quotedText(columnText(window, &ListItem::glyphs));
+    if (window.hasSecondColumn != 0) {
+        text += " secondColumn=" + quotedText(columnText(window, &ListItem::secondGlyphs));
+    }
+    return text;
+}
+
+// A number with a few decimals as its digits, however far past 64 bits (and 0 for -0).
+std::string fixedDecimals(double value, int decimals) {
+    // The largest double has 309 digits before the point, so 400 bytes also hold the sign, the
+    // point, the decimals and the terminator.
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value + 0.0);
+    return digits;
+}
+
 std::string wholePixels(double value) {
-    // The largest double has 309 digits before the point, so 400 bytes also hold the sign and the
-    // terminator.
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", value + 0.0);
-    return digits;
+    return fixedDecimals(value, 0);
 }
 
 // The indices of the entries shown greyed, in quotes.
 std::string greyedEntries(const InterfaceWindow& window) {
     std::string list;
-    for (std::size_t i = 0; i < window.items.size(); ++i) {
+    const std::size_t count = listedCount(window);
+    for (std::size_t i = 0; i < count; ++i) {
         if (window.items[i].disabled == 0) continue;
         if (!list.empty()) list += ',';
         list += std::to_string(i);
     }
     return '"' + list + '"';
+}
+
+// How far the text is scrolled; nothing for a text shown whole from its first line.
+std::string textView(const InterfaceWindow& window) {
+    const std::size_t lines = window.glyphs.lineBreaks().size() + 1;
+    const bool paged = window.textRows > 0 && lines > static_cast<std::size_t>(window.textRows);
+    if (!paged && window.firstLine == 0) return {};
+    return number("textRows", window.textRows) + number("firstLine", window.firstLine) +
+           " scrollPx=" + wholePixels(window.scrollPx);
+}
+
+// How far a list of more rows than its page is scrolled, in rows; nothing for a list that fits.
+std::string listView(const InterfaceWindow& window) {
+    if (window.rowsPerPage <= 0) return {};
+    const std::size_t columns = static_cast<std::size_t>(std::max(window.columns, 1));
+    const std::size_t rows = (listedCount(window) + columns - 1) / columns;
+    if (rows <= static_cast<std::size_t>(window.rowsPerPage)) return {};
+    return number("rowsPerPage", window.rowsPerPage) + number("columns", static_cast<long long>(columns)) +
+           " scrollRow=" + fixedDecimals(window.scrollRow, 2);
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
     for (std::int32_t n = 0; n < InterfaceWindowCount; ++n) {
         const InterfaceWindow& window = context.window(n);
         if (window.shown == 0) continue;
-        // The frame's place on the screen in pixels, its size in whole cells.
+        // The frame's place on the screen in pixels, its size in whole cells. What follows the greyed
+        // entries stands only in the records of windows that have it.
         text += "window[" + std::to_string(n) + ']' + number("shown", window.shown) +
                 " place=" + wholePixels(windowLeft(window, context.view)) + ',' +
                 wholePixels(windowTop(window, context.view)) +
@@ -123,6 +166,7 @@
                 " shows=" + quotedText(shownText(window.glyphs)) + " input=" + quotedText(window.inputText) +
                 number("inputOffered", window.inputOffered) + number("reveal", window.revealClock) +
                 number("selectedItem", window.selectedItem) + " greyed=" + greyedEntries(window) + listedText(window) +
+                textView(window) + listView(window) +
                 '\n';
     }
     return text;
